The live index test checks Rank and Select only while randomly chosen slots die. Slots dying strictly from the front, as in a queue, or strictly from the back, as in a stack, are never tried, although they leave the longest runs of dead words before or after the survivors. The state with a single live slot is also skipped for larger indexes, because only every 64th step is compared there. We want the same comparison with plain flags for both of those orders as well as for random removal, and the one-live-slot state always compared, so that a mistake at either end shows up.

The present test keeps a vector of plain flags, `Live`, next to the index and compares the two as slots are appended and marked dead. Every removal goes through `KillOne`, which picks `Rng() % LiveSlots.size()`. The dead slots are therefore scattered evenly, and the slot that survives to the end is an arbitrary one. That is a good general check, but it reaches the extreme layouts only by luck.

Two layouts deserve to be reached on purpose. If the first live slot always dies, the dead words form one solid run at the front, and `Select` has to pass over all of them. If the last live slot always dies, the dead run is at the back, and `Select` must not stray into it. The header describes a Fenwick tree whose descent takes a node when its count is at most the index sought, so these two layouts push that comparison towards always taking and never taking a node.

There is a second gap, in the sampling. `Check` compares on every step while `Live.size() < 300`, and on every 64th step after that. The comment above the test says that removals go down to one live slot so that `Select` must pass over dead words, yet nothing compares the index at that point unless the step counter happens to be a multiple of 64.

Take 4096 built slots and 1 appended. There is 1 append, and 4096 removals bring 4097 slots down to one live slot, which makes 4097 steps. The last multiple of 64 is 4096, so today the last comparison before the final appends sees two live slots, and the single-slot state passes unexamined. With 1000 built and 3100 appended there are 7199 steps, the last comparison falls on step 7168, and the remaining 31 removals go unchecked. An unconditional `ExpectAgrees` right after the removal loop closes this for every size. For small indexes it repeats a comparison that was just made, which is cheap.

For the orders, I turn the test body into a function, `ExpectAgreesOverRemovals`, which takes an `ERemoval` value, and I call it from three tests. Copying the body for each order would triple the bookkeeping. Looping over the orders inside one test would stop at the first order that fails, and its name would not say which one it was. With separate tests, the name of the failing test gives the order. The existing test name stays for the random order, so anyone who filters on it still gets random removal.

`KillOne` needs one real change. Today it overwrites the picked element with the back of `LiveSlots` and pops the back, which shuffles the vector, so its ends say nothing about the slot order. I erase the picked element in place instead. `Append` pushes `Live.size()`, which is larger than any earlier slot, so the vector stays ascending: element 0 is the first live slot and the back is the last. Erasing from the middle is linear, but for a few thousand slots that is small beside the full comparisons. For the random order the picked position still comes from the generator, although it may now name a different slot than before.

The same input of 4096 and 1 shows what the new orders reach. When the first live slot always dies, slots 0 to 4095 die and slot 4096 survives, the only slot of the 65th word. `Rank(4096)` must then be 0 and `Select(0)` must be 4096, behind 64 dead words. When the last live slot always dies, slot 0 survives, `Select(0)` must be 0, and `Rank` must be 1 for every later slot. Under the present random pick, either outcome would be a coincidence.

Moving the body out of `TEST` has one consequence for compilation. The unqualified `HasFatalFailure()` works there because the body is a member of a class derived from `testing::Test`. In a free function it has to be written `testing::Test::HasFatalFailure()`, and both loops need that. The function returns void, so the fatal assertions remain legal in it. I also follow the new comparison with the same assertion, so a failure at one live slot stops the run before the appends blur it.

I stop at one live slot, as the test does now, and do not go down to none. The comments of `Select` only promise an answer for an index below the number of live slots, so an empty index offers it nothing to check. The closing 70 appends and the comparison after them run for all three orders, which pins down that a long dead run at either end does not disturb slots that arrive later.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// Which live slot each removal takes: any of them, always the first one, or
+// always the last one.
+enum class ERemoval { Random, First, Last };
 
 // Rank of every slot and Select of every live index, against plain flags.
 void ExpectAgrees(const TLiveIndex& Index, const std::vector<bool>& Live) {
@@ -20,10 +24,11 @@
   }
 }
 
-// Random removals interleaved with appends, then removals down to one live
+// Removals interleaved at random with appends, then removals down to one live
 // slot (whole words dead, so that Select must pass over them), then a few
-// appends after that.
-TEST(LiveIndexTest, RankAndSelectAgreeWithPlainFlagsOverRandomMarks) {
+// appends after that. Removal of the first live slot gathers the dead words
+// before the survivors, removal of the last one gathers them behind.
+void ExpectAgreesOverRemovals(ERemoval Removal) {
   struct TCase {
     std::size_t Built;
     std::size_t Appended;
@@ -46,11 +51,22 @@
       Live.push_back(true);
     };
     const auto KillOne = [&] {
-      const std::size_t Pick = Rng() % LiveSlots.size();
+      // LiveSlots stays ascending, so its ends are the first and the last
+      // live slot.
+      std::size_t Pick = 0;
+      switch (Removal) {
+      case ERemoval::Random:
+        Pick = Rng() % LiveSlots.size();
+        break;
+      case ERemoval::First:
+        break;
+      case ERemoval::Last:
+        Pick = LiveSlots.size() - 1;
+        break;
+      }
       Index.MarkDead(LiveSlots[Pick]);
       Live[LiveSlots[Pick]] = false;
-      LiveSlots[Pick] = LiveSlots.back();
-      LiveSlots.pop_back();
+      LiveSlots.erase(LiveSlots.begin() + static_cast<std::ptrdiff_t>(Pick));
     };
     // Every step is checked while the index is small, then every 64th.
     std::size_t Step = 0;
@@ -68,13 +84,16 @@
         ++Appended;
       }
       Check();
-      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
     while (LiveSlots.size() > 1) {
       KillOne();
       Check();
-      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
     }
+    // Check may have passed over the step that left one live slot.
+    ExpectAgrees(Index, Live);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     for (int I = 0; I < 70; ++I) {
       Append();
     }
@@ -82,4 +101,16 @@
   }
 }
 
+TEST(LiveIndexTest, RankAndSelectAgreeWithPlainFlagsOverRandomMarks) {
+  ExpectAgreesOverRemovals(ERemoval::Random);
+}
+
+TEST(LiveIndexTest, RankAndSelectAgreeWithPlainFlagsAsTheFirstLiveSlotDies) {
+  ExpectAgreesOverRemovals(ERemoval::First);
+}
+
+TEST(LiveIndexTest, RankAndSelectAgreeWithPlainFlagsAsTheLastLiveSlotDies) {
+  ExpectAgreesOverRemovals(ERemoval::Last);
+}
+
 } // namespace
